When a parser crashes in the mutated-input robustness test, the process dies without a record of which input did it, and a longer or different run means editing the source. I want to control a run through environment variables: KALMAR_ROBUSTNESS_ROUNDS for more inputs per seed, KALMAR_ROBUSTNESS_RANDOM for another random sequence, KALMAR_ROBUSTNESS_KEEP for a file that still holds the guilty input after a crash, and KALMAR_ROBUSTNESS_CORPUS for a folder of further inputs, so a kept one can be replayed. An unusable value should fail the test. With none set, the test should try the same inputs as today.

The mutated-input test builds each input in memory, hands it to fuzz::loadHex, fuzz::parseSettingsFile and fuzz::parseChipFile, and counts the run. If one of these parsers steps outside an array and the process aborts, the input disappears with it. A sanitizer report would give a stack, but the bytes that led there exist only in the local variable input, so whoever investigates has to rebuild them by hand.

The second limit is that the run is fixed. The generator always starts from 20261207 and the inner loop always makes 40 rounds per seed. That suits a routine test run, because it is quick and repeatable. It also means that running the test again explores nothing new, and a long overnight run under the sanitizers needs a change to the source first.

I want both needs served without changing the default run. Environment variables fit here because they reach a test binary however it is started, and I need no main function of my own to parse arguments. The names share the prefix KALMAR_ROBUSTNESS_ and are described in the comment at the top, next to the mention of the sanitizer run, since that is where somebody would look for them.

For the crash itself, the input has to be on disk before the parsers see it. SCOPED_TRACE is the usual way to attach context to a failure, but its text is printed with a failed assertion, and an aborting process never gets that far. So when KALMAR_ROBUSTNESS_KEEP names a file, I write the input there with writeFile immediately before the first parser call. That function creates or replaces the file and returns a reason on failure, so I can assert on it and show the reason.

Writing is optional because it costs one file write per input and leaves something behind. When the loop completes, I remove the file: the last input did nothing wrong, and a leftover file would look like evidence of a crash. If a parser throws instead of crashing, the removal is skipped as well, so the input survives in that case too. The caveat is that the process must stop at the fault; a sanitizer set to report and continue would let the next input overwrite the file.

A kept input is most useful if it can be run again. KALMAR_ROBUSTNESS_CORPUS names a folder whose files join the seeds, and round 0 of each seed already passes it unmutated. Putting the kept file into such a folder therefore replays it exactly, and the later rounds explore its neighbourhood. This seems better to me than a separate replay mode, because the same option also lets somebody add their own collection of awkward files.

I append the corpus after the existing inputs. All the seeds share one generator, so anything placed earlier would shift the random numbers and change every later mutation. With the corpus at the end, the inputs made from the existing seeds stay the same whether or not a folder is given, as long as the other options are equal.

The folders that seeds already reads are probably filtered by name and size, to keep the routine run small. I do not want such filters on the corpus: a mutated input can probably grow beyond its seed, and a kept file may have any name. So addCorpus takes every regular file in the folder tree, up to the limit kMaxHexFileBytes that readFile is given. A missing folder or an unreadable file adds a test failure, because the user asked for those files and a silent skip would look like a clean replay.

The numbers need strict parsing for the same reason. With std::from_chars I can require that the whole text is consumed and that the value fits 32 bits. For KALMAR_ROBUSTNESS_ROUNDS, 400 gives 400 rounds, while 4oo stops after the 4 and fails the test with a message naming the variable and its text. An empty value counts as unset. After a failure the fallback is used, so the run still finishes but is reported as failed.

The rounds have a minimum of 40, the present number. The check at the end expects more than 200 runs, and a smaller number of rounds could break it for reasons unrelated to the parsers. Loosening that check to allow shorter runs would weaken the default test, so a value such as 10 is refused. The generator's start has no such minimum: 0 is as good as any other number.

Take ten seeds as an example. At present they give 400 inputs: each seed once as it is and 39 times mutated. With nothing set, the new lines make the same 400, because the fallback values are 40 and 20261207 and the order of the calls to mutate is unchanged. With KALMAR_ROBUSTNESS_ROUNDS at 400 the same ten seeds give 4000 inputs, each seed once as it is and 399 times mutated. Because the rounds can now be large, runs becomes a 64-bit count, and the comparison uses 200u to match its sign.

A repeated starting number only promises the same inputs where the seeds come in the same order and the standard library draws the same values. The distributions in the standard library may differ between implementations, and so may the order of a directory walk. I do not try to remove that dependence, since doing so would change the default inputs. The kept file is what can be passed from one machine to another, because it holds the bytes themselves.

The corpus reading deserves a test of its own, since a file missed there would go unnoticed. It should show that a file ending in .md is taken, that a 4000-byte file comes through whole, that a file in a subfolder is found, and that zero bytes and line ends survive unchanged. It should also show that what was in the list before stays first. FormRig provides a fresh temporary folder and removes it afterwards, so the test needs no environment variable and does not depend on how the whole run was started.

@@ -1,15 +1,28 @@
 // Whatever a file holds, the parsers neither crash nor step outside their
 // arrays: real files and records mutated byte by byte, replayed through the
 // fuzzing entries (run under the sanitizers by ./test.sh --sanitize).
+//
+// Environment variables widen a run and catch the input that crashes it:
+//   KALMAR_ROBUSTNESS_ROUNDS  inputs tried per seed, 40 (the default) or more
+//   KALMAR_ROBUSTNESS_RANDOM  the number the random mutations start from
+//   KALMAR_ROBUSTNESS_KEEP    a file replaced by each input before it is
+//                             parsed: left by a crash, removed after the run
+//   KALMAR_ROBUSTNESS_CORPUS  a folder of further seeds, such as kept inputs;
+//                             each is tried as it is, then mutated
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_io.h"
@@ -22,6 +35,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable's text, empty when it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The same as a whole number from `least` on; the fallback when it is not
+// set. Any other text fails the test.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+  const std::string text = fromEnvironment(name);
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc{} && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number from " << least << " on";
+  return fallback;
+}
+
+// Adds every file of a folder the user named, whatever its name; one that
+// cannot be read fails the test.
+void addCorpus(const std::string& folder, std::vector<std::string>& inputs) {
+  if (!fs::is_directory(folder)) {
+    ADD_FAILURE() << "no such folder: " << folder;
+    return;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string bytes, error;
+    if (readFile(entry.path().string(), kMaxHexFileBytes, bytes, error))
+      inputs.push_back(bytes);
+    else
+      ADD_FAILURE() << entry.path().string() << ": " << error;
+  }
+}
 
 std::vector<std::string> seeds() {
   std::vector<std::string> inputs = {
@@ -43,6 +93,9 @@
         inputs.push_back(bytes);
     }
   }
+  // Last, so that the mutations of the seeds above stay the same.
+  const std::string corpus = fromEnvironment("KALMAR_ROBUSTNESS_CORPUS");
+  if (!corpus.empty()) addCorpus(corpus, inputs);
   return inputs;
 }
 
@@ -73,12 +126,34 @@
   return input;
 }
 
+TEST(Robustness, CorpusFilesAreTakenWholeWhateverTheirName) {
+  FormRig rig;  // for its temporary folder
+  const fs::path corpus = rig.directory / "corpus";
+  fs::create_directories(corpus / "deeper");
+  const std::string large(4000, ':');
+  const std::string binary("\x00\r\n\xFF", 4);
+  std::ofstream(corpus / "large.md", std::ios::binary) << large;
+  std::ofstream(corpus / "deeper" / "kept", std::ios::binary) << binary;
+  std::vector<std::string> inputs = {"first"};
+  addCorpus(corpus.string(), inputs);
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0], "first");
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), large), 1);
+  EXPECT_EQ(std::count(inputs.begin(), inputs.end(), binary), 1);
+}
+
 TEST(Robustness, MutatedInputsNeverCrashAnyParser) {
-  std::mt19937 random(20261207);
-  int runs = 0;
+  const std::uint32_t rounds = numberFromEnvironment("KALMAR_ROBUSTNESS_ROUNDS", 40, 40);
+  const std::string kept = fromEnvironment("KALMAR_ROBUSTNESS_KEEP");
+  std::mt19937 random(numberFromEnvironment("KALMAR_ROBUSTNESS_RANDOM", 20261207, 0));
+  std::uint64_t runs = 0;
+  std::string error;
   for (const std::string& seed : seeds()) {
-    for (int i = 0; i < 40; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
       const std::string input = i == 0 ? seed : mutate(seed, random);
+      if (!kept.empty()) {
+        ASSERT_TRUE(writeFile(kept, input, error)) << error;
+      }
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
       fuzz::loadHex(bytes, input.size());
       fuzz::parseSettingsFile(bytes, input.size());
@@ -86,7 +161,8 @@
       ++runs;
     }
   }
-  EXPECT_GT(runs, 200);
+  if (!kept.empty()) fs::remove(kept);  // no input crashed
+  EXPECT_GT(runs, 200u);
 }
 
 }  // namespace
